Some locales write the year of their short date as a century followed directly by a two-digit year, such as `%C%y`. The Linux side of the log drops the century there, so log lines show "24" where the locale asks for "2024". Such dates should get the four-digit year, also when the conversions carry flags, a width or an `E`/`O` modifier. A century without a two-digit year directly after it should stay left out.

`DatePieces` turns the strftime conversions of the locale's date format into Windows date-pattern fields. Its switch knows `%y` as "yy" and `%Y` as "yyyy", but it has no case for `%C`. As its comment says, a conversion without a twin is left out, so a format that spells the year as `%C%y` loses its first half. The year that remains is a valid field, and nothing signals that the log's date is shorter than the locale's own. Some glibc locales, Burmese probably among them, use this spelling with the `O` modifier.

The Windows pattern language has no field for a century alone, so `%C` cannot simply get a one-line case like its neighbours. It only has a meaning together with the two-digit year right after it, and the pair is exactly "yyyy". I therefore let the `'C'` case look at what follows. If that is a `%y`, the case pushes "yyyy" and moves `i` past both conversions; otherwise it pushes nothing and leaves `i` where it was. The alternative is to push a placeholder piece and join it with its year in a second pass. That would put a text into `pieces` that is not a pattern field, and a caller that skipped the pass would write it into the pattern.

The look-ahead must accept the same prefixes as the main loop, because `%OC%Oy` is as likely as the plain form. Comparing the next two characters with "%y" would miss it. The code that skips flags, width and modifier currently stands inline in the loop, so I move it into `ReadConversion` and use it in both places instead of writing it twice. It returns NUL where the format ends before a conversion letter, and the loop stops on that, just as it stops today when `i` reaches the end. The `unpadded` result still serves `%d` and `%m`, and the look-ahead ignores it.

With "%C%y-%m-%d" the present lines give the pieces of "yy-MM-dd", and the new ones give "yyyy-MM-dd". With "%OC%Oy %b %Od" the result goes from "yy MMM dd" to "yyyy MMM dd". A literal between the two conversions prevents the joining: "%C/%y" gives "/yy" before and after, because "yyyy" would not be what that locale writes. A `%C` at the very end of the format is dropped as before, and the bounds check comes before the look at `format[next]`.

Callers reach this through `LoadLogFormats`, whose signature stays. What they can notice is `shortDatePattern`, and so the text from `DateText`, in locales that use this spelling. A test should pin down the plain pair, the pair with `O` modifiers, a century separated from its year, and a century at the end. It should also keep a check that `%-d` still gives "d" and `%d` gives "dd", since the flag reading moves. Such a test probably needs a locale built for the purpose, because the format comes from the environment's locale.

@@ -46,8 +46,22 @@
   return n == 0 || n > available ? 1 : n;
 }
 
+// The conversion letter of the '%' at *at, its flags, width and modifier
+// skipped; NUL where the format ends first.  *at moves past what was read.
+char ReadConversion(const std::string &format, std::size_t *at, bool *unpadded) {
+  std::size_t &i = *at;
+  ++i;
+  *unpadded = false;
+  for (; i < format.size() && std::strchr("-_0^#", format[i]); ++i)
+    *unpadded |= format[i] == '-' || format[i] == '_';
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  return i < format.size() ? format[i++] : '\0';
+}
+
 // strftime conversions of a date format as Windows date-pattern fields.
-// Conversions without a twin are left out.
+// A century and the two-digit year right after it are one field, "yyyy".
+// Conversions without a twin, a century alone among them, are left out.
 void DatePieces(const std::string &format, std::vector<Piece> *pieces, int depth = 0) {
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
@@ -56,18 +70,23 @@
       i += n;
       continue;
     }
-    ++i;
     bool unpadded = false;
-    for (; i < format.size() && std::strchr("-_0^#", format[i]); ++i)
-      unpadded |= format[i] == '-' || format[i] == '_';
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-    if (i >= format.size()) break;
-    char conversion = format[i++];
+    char conversion = ReadConversion(format, &i, &unpadded);
+    if (conversion == '\0') break;
     switch (conversion) {
       case 'd': pieces->push_back({true, unpadded ? "d" : "dd"}); break;
       case 'e': pieces->push_back({true, "d"}); break;
       case 'm': pieces->push_back({true, unpadded ? "M" : "MM"}); break;
+      case 'C': {
+        std::size_t next = i;
+        bool ignored = false;
+        if (next < format.size() && format[next] == '%' &&
+            ReadConversion(format, &next, &ignored) == 'y') {
+          pieces->push_back({true, "yyyy"});
+          i = next;
+        }
+        break;
+      }
       case 'y': pieces->push_back({true, "yy"}); break;
       case 'Y': case 'G': pieces->push_back({true, "yyyy"}); break;
       case 'b': case 'h': pieces->push_back({true, "MMM"}); break;
